Mirrored copies through Draw are much more expensive per pixel than plain ones. A sprite that is only upside down still goes pixel by pixel, although its rows are intact, and a sprite facing the other way pays a depth switch for every read and every write. Please give mirrored copies the same kind of row and span handling that plain copies have, at depths of 8 bits and above, both opaque and colour-keyed. Flipped sprites should not cost more just because of their orientation. The pixels drawn must stay exactly as they are today.

Draw accepts a reversed source rectangle as a request for a mirrored copy, and today every such copy ends in BlitMirrored. That function has one double loop for all cases. For each pixel it works out a source column, calls GetRaw with j.bits, tests the key, and calls PutRaw with j.bits. Its own comment says that every mirrored copy goes pixel by pixel, at any depth.

The plain path is described differently. The comment on BlitStraight promises whole rows for opaque copies and tight spans for keyed ones, and KeySpan8 shows what such a span looks like: a short loop that selects between the old and the new pixel. The same sprite therefore takes a much slower route as soon as it is turned around. The program does draw keyed sprites onto its back surface, so the cost per pixel of a copy matters here.

The two mirror directions are different problems. A copy mirrored only top to bottom leaves the pixels within each row in their normal order, and only the order of the rows changes. Nothing about such a copy needs per-pixel work. A copy mirrored left to right really does reverse each row, so it needs a span of its own, but the depth can still be decided once per copy instead of twice per pixel.

For the vertical case I let the job describe the row order instead of having a blitter work it out. When mirrorY is set, Draw points j.src at row src.Bottom - 1 and negates srcPitch, so stepping to the next row moves up through the source. The mirrorY field then has no reader left, and mirrorX only decides which function is called, so both fields leave BlitJob. Draw calls BlitMirrored when mirrorX is set and BlitStraight otherwise.

An example shows that the rows match. Take a 16-bit source 40 pixels wide, with a pitch of 80 bytes, and a rectangle with Top 8 and Bottom 2, which becomes Top 2 and Bottom 8 with mirrorY set. The height is 6. Under the present lines, destination row 0 reads from 2 * 80 plus (6 - 1 - 0) * 80, which is byte 560. Under the new lines the first row is 8 - 1 = 7, and 7 * 80 is also 560. Destination row 5 reads byte 160 both ways, because five steps of -80 from 560 arrive there.

This equality needs the clipped source and destination heights to agree, because the old code counts from j.h, which is dst.Height(), while the new code counts from src.Bottom. The clipping should probably guarantee it, since a mirrored copy is only meaningful if each cut is taken from both rectangles. I will check that before relying on it.

For the horizontal case I add ReverseSpan and ReverseKeySpan, where d[i] takes s[n - 1 - i]. The keyed one uses the same select as KeySpan8, so a pixel equal to the key writes back what was already in the destination. I make them templates because opaque and keyed forms are needed at four pixel sizes, and eight nearly identical functions would be harder to keep in step.

A keyed row of four pixels A, K, B, C, with K as the key, makes a useful check. The present loop reads columns 3, 2, 1 and 0 of the rectangle, so the destination becomes C, B, its own old third pixel, and A. ReverseKeySpan with n = 4 reads s[3], s[2], s[1] and s[0], and keeps d[2] because s[1] equals the key. The result is the same.

At 24 bits there is no integer type of the right size, so a small Pixel24 struct stands for the three bytes in blue, green, red order. It can be built from a raw value, which is how the key is converted, and it compares by all three bytes. A static_assert pins its size at 3, because the spans index by whole elements and any padding would make them read the wrong pixels. Its bytes have no alignment requirement, so an odd column offset is harmless.

MirrorRows joins these parts. It turns sx and dx into byte offsets with sizeof(Pixel), narrows the key once, and walks the rows by srcPitch and dstPitch. A copy mirrored both ways needs no extra code, because the negative pitch handles the rows while the span reverses the columns. Narrowing the key loses nothing that matters, since Draw already masks j.key to the surface depth.

The 1- and 4-bit depths stay on the GetRaw and PutRaw loop inside BlitMirrored. Several pixels share a byte there, so reversing a row means regrouping bits, and the leftmost column may begin in the middle of a byte. That loop no longer looks at mirrorY, but it steps by srcPitch like the others, so vertical mirroring still works for these depths in both functions.

One detail of the negative pitch deserves care. After the last row of an upward copy that reaches source row 0, the row pointer steps to a position before the pixel block. It is never read, because the loop ends on y first. The offset for the first row is still computed as a non-negative size_t, and only the step is signed. BlitJob already keeps srcPitch as an int, so the type needs no change. BlitStraight has to step its rows by srcPitch in every branch for this to work, and I will confirm that it does.

The spans use __restrict, so source and destination must not overlap. For a copy within one surface this presumably rests on the separate source copy that Draw reads from, as it does for the existing keyed spans. I considered keeping mirrorY in the job and special-casing it inside BlitMirrored, but that would duplicate the opaque and keyed row handling that BlitStraight already offers.

A test should compare Draw with a plain reference that reads and writes one pixel at a time. It should run at 1, 4, 8, 16, 24 and 32 bits, opaque and keyed, mirrored in X, in Y and in both. Each combination should be repeated with the copy cut by a destination edge, with a rectangle that starts at source row 0, and with source and destination being the same surface. An odd width and an odd starting column are worth including, because they exercise the nibble and 3-byte offsets. The expected pixels are the ones drawn today, so the same test should hold before and after.

@@ -4,7 +4,8 @@
  * listed surface's back pointer when it is destroyed, and its SimulateLoss marks every listed
  * surface lost. Pixels of any depth are read and written through GetRaw/PutRaw. Draw clips the
  * rectangles (plain or mirrored), checks both surfaces, fills a BlitJob and hands it to
- * BlitStraight or BlitMirrored. Operations record their outcome in result_ rather than raising
+ * BlitMirrored when its columns are reversed and to BlitStraight otherwise; rows mirrored top to
+ * bottom are read upwards in both. Operations record their outcome in result_ rather than raising
  * errors; only the constructors and SetSize raise. A lock and a canvas hold each block the other
  * and every copy or fill.
  */
@@ -148,23 +149,54 @@
   }
 }
 
+// One 24-bit pixel as it lies in memory, so that the reversed spans below can move it whole like
+// the integer pixels of the other depths.
+struct Pixel24 {
+  uint8_t b, g, r;
+  // Takes the 0xRRGGBB value that GetRaw gives.
+  explicit Pixel24(uint32_t v)
+      : b(static_cast<uint8_t>(v)),
+        g(static_cast<uint8_t>(v >> 8)),
+        r(static_cast<uint8_t>(v >> 16)) {}
+  bool operator==(const Pixel24&) const = default;
+};
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels are packed without padding");
+
+// The reversed span of a copy mirrored left to right: the last source pixel lands first. As with
+// the keyed spans above, d and s never overlap.
+template <typename Pixel>
+inline void ReverseSpan(Pixel* __restrict d, const Pixel* __restrict s, int n) {
+  for (int i = 0; i < n; ++i) d[i] = s[n - 1 - i];
+}
+
+// The colour-keyed reversed span, a select like the forward ones. For example, the source
+// A, key, B, C leaves C, B, the old third pixel, A.
+template <typename Pixel>
+inline void ReverseKeySpan(Pixel* __restrict d, const Pixel* __restrict s, int n, Pixel key) {
+  for (int i = 0; i < n; ++i) {
+    const Pixel v = s[n - 1 - i];
+    d[i] = (v == key) ? d[i] : v;
+  }
+}
+
 // dst and src point at the first row only; columns go separately in dx and sx, because sub-byte
 // depths cannot address a pixel by pointer.
 struct BlitJob {
   uint8_t* dst;  // destination top-left row
   int dstPitch;
   int dx;              // destination column of the first pixel
-  const uint8_t* src;  // source row of the first copied row (top row of the source rectangle)
-  int srcPitch;
+  const uint8_t* src;  // source row that the first destination row reads: the top row of the
+                       // source rectangle, or its bottom row when mirrored top to bottom
+  int srcPitch;        // step to the next source row; negative when the rows are read upwards
   int sx;  // leftmost source column of the rectangle
   int w, h;
   int bits;
   bool keyed;
   uint32_t key;
-  bool mirrorX, mirrorY;
 };
 
-// Straight copy (no mirrors): whole rows for opaque copies, tight spans for keyed ones.
+// Copy with the columns in their own order: whole rows for opaque copies, tight spans for keyed
+// ones. A negative srcPitch makes it a copy mirrored top to bottom.
 void BlitStraight(const BlitJob& j) {
   const uint8_t* s = j.src;
   uint8_t* d = j.dst;
@@ -211,17 +243,50 @@
   }
 }
 
-// Mirrored copy: destination column i reads source column (w - 1 - i), row likewise.
+// The rows of a left-right mirrored copy at a depth whose pixels are whole bytes; Pixel is the
+// type that holds one of them.
+template <typename Pixel>
+void MirrorRows(const BlitJob& j) {
+  // Whole-byte pixels let the columns become byte offsets, as in BlitStraight.
+  const uint8_t* s = j.src + static_cast<size_t>(j.sx) * sizeof(Pixel);
+  uint8_t* d = j.dst + static_cast<size_t>(j.dx) * sizeof(Pixel);
+  const Pixel key = static_cast<Pixel>(j.key);
+  for (int y = 0; y < j.h; ++y, s += j.srcPitch, d += j.dstPitch) {
+    Pixel* dp = reinterpret_cast<Pixel*>(d);
+    const Pixel* sp = reinterpret_cast<const Pixel*>(s);
+    if (j.keyed)
+      ReverseKeySpan(dp, sp, j.w, key);
+    else
+      ReverseSpan(dp, sp, j.w);
+  }
+}
+
+// Copy mirrored left to right: destination column i reads source column (w - 1 - i). A negative
+// srcPitch mirrors it top to bottom as well.
 void BlitMirrored(const BlitJob& j) {
-  // Every mirrored copy goes pixel by pixel, at any depth.
-  for (int y = 0; y < j.h; ++y) {
-    // With mirrorY, destination row y reads source row h-1-y counted from the source rectangle's
-    // top row.
-    const uint8_t* s = j.src + static_cast<ptrdiff_t>(j.mirrorY ? j.h - 1 - y : y) * j.srcPitch;
-    uint8_t* d = j.dst + static_cast<ptrdiff_t>(y) * j.dstPitch;
+  // The depth is chosen once per copy, not once per pixel.
+  switch (j.bits) {
+    case 8:
+      MirrorRows<uint8_t>(j);
+      return;
+    case 16:
+      MirrorRows<uint16_t>(j);
+      return;
+    case 24:
+      MirrorRows<Pixel24>(j);
+      return;
+    case 32:
+      MirrorRows<uint32_t>(j);
+      return;
+    default:
+      break;  // 1 and 4 bits: per pixel below, since pixels share bytes
+  }
+  const uint8_t* s = j.src;
+  uint8_t* d = j.dst;
+  for (int y = 0; y < j.h; ++y, s += j.srcPitch, d += j.dstPitch) {
     for (int x = 0; x < j.w; ++x) {
-      // For example, w = 4 with mirrorX: destination column 0 reads source column sx + 3.
-      const int sx = j.sx + (j.mirrorX ? j.w - 1 - x : x);
+      // For example, w = 4: destination column 0 reads source column sx + 3.
+      const int sx = j.sx + j.w - 1 - x;
       const uint32_t v = GetRaw(s, sx, j.bits);
       if (!j.keyed || v != j.key) PutRaw(d, j.dx + x, j.bits, v);
     }
@@ -559,8 +624,11 @@
   j.dst = pixels_.data() + static_cast<size_t>(dst.Top) * pitch_;
   j.dstPitch = pitch_;
   j.dx = dst.Left;
-  j.src = srcBase + static_cast<size_t>(src.Top) * source->pitch_;
-  j.srcPitch = source->pitch_;
+  // A copy mirrored top to bottom starts at the last source row and steps upwards: Top 2 and
+  // Bottom 8 read rows 7, 6, 5, 4, 3, 2.
+  const int firstRow = mirrorY ? src.Bottom - 1 : src.Top;
+  j.src = srcBase + static_cast<size_t>(firstRow) * source->pitch_;
+  j.srcPitch = mirrorY ? -source->pitch_ : source->pitch_;
   j.sx = src.Left;
   j.w = dst.Width();
   j.h = dst.Height();
@@ -569,9 +637,8 @@
   // The key is masked to the depth so that extra high bits cannot stop matches: 0x1F81F at 16 bits
   // becomes 0xF81F.
   j.key = source->colorKey_ & MaskFor(bitCount_);
-  j.mirrorX = mirrorX;
-  j.mirrorY = mirrorY;
-  if (mirrored)
+  // The row order is already in src and srcPitch, so only reversed columns need BlitMirrored.
+  if (mirrorX)
     BlitMirrored(j);
   else
     BlitStraight(j);
